The permission gate's tests send page calls through dispatch only against the application's empty table, which refuses every group command. The row claiming that a lookalike of the app-local origin is remote would therefore pass even if that address counted as app-local. We want dispatch tested with grants in place: a call from the granted origin leads to its action, and a call from another origin is refused. The matching tests should also cover a denial limited to remote pages, web-view label patterns in grants and denials, and the classing of the lookalike and of a page path.

The opening comment sums up what the dispatch rows establish today: the application's empty table refuses every group command, whatever the origin. That is worth pinning, but it leaves half of the gate unobserved from this side. When nothing is granted, a refusal says nothing about how the origin was classed or whether a label matched.

The clearest symptom is the row for the lookalike address, whose host merely begins with the app-local host name. Its comment says that lookalikes are remote, yet the expected text is the ordinary refusal of `shell:window|set_theme`. Suppose `classifyOrigin` wrongly returned `AppLocalOrigin` for that address. The table would still hold no entry, the answer would still be "Command shell:window|set_theme not allowed by ACL", and the row would still pass. The comment claims more than the row can show.

The remedy is a table in which the origin decides the answer. I give each of two commands to exactly one origin: `shell:window|theme` to the app-local origin and `shell:window|set_theme` to the dashboard. The same command then has one origin that gets through and at least one that does not, so both a gate that ignores grants and a gate that ignores origins fail some row.

Take the lookalike with `shell:window|theme` as an example. Under the empty table the answer is a refusal for any class of origin. Under the new table, `hostMain` admits app-local requests from window "main", so a misclassed lookalike would produce a `Perform` holding `QueryTheme{"main"}`. The new row expects the refusal text, so it passes only if the address really is remote. The host page sending the same command is the counterpart: it must yield that `QueryTheme`, which shows that the grant itself works.

The dashboard needs a little care because `kDashboard` carries a fragment. I build its pattern from the constant, cut at the "#" and followed by "*". The result matches the address both with the fragment and without it, so the row does not depend on which form the gate compares. Deriving the pattern also keeps it in step if the constant changes.

For a granted call I check more than the absence of a refusal. `Perform` carries the call's id and the action, so the row compares the id with 41 and the action with the expected one. For `shell:window|set_theme` with the value "dark" that is `SetAppTheme{"main", AppTheme::Dark}`. For a refused row, `rejection` returns an empty string for anything but a rejecting `Reply`, so comparing it with the refusal text also rules out an action slipping through.

I considered adding a table choice to the existing dispatch rows instead. Those rows describe what the shipped context answers, and their loop asserts that each outcome is a `Reply`. A granted call is a `Perform`, so mixing the two would force that assertion to become conditional and blur what the test says. A separate test with its own small row type keeps the existing one as strict as it is. For the refusal text I call `notAllowedText`, since the empty-table rows already spell out the literal wording.

The lookalike address is now needed in three places, so it becomes a constant beside the other two documents. The row in the empty-table test keeps its command, arguments and expected answer. Its comment changes, because it should admit that the empty table refuses that address and the empty one after it regardless of class, and should point to the test that can tell the lookalike apart.

The table built by hand for `allowingEntries` has a similar gap around denials. Its one denial applies to the app-local origin and covers window "main", and it is checked with an app-local request. An implementation that let any denial with a matching label win, without looking at the denial's origin rule, would satisfy that. I therefore grant `shell:app|version` through both `appMain` and `remoteAny` and deny it through `remoteAny`. A request from `app` must still return `appMain`, while one from `dash` must return nothing.

Web-view labels are the other gap there. `webviewOnly` names "side" exactly, so no row shows that a web-view label may be a pattern. For `shell:event|listen` I grant "side-*" and deny "*-log". From window "other", web view "side-a" is admitted, plain "side" is not because the hyphen is missing, and "side-log" matches the grant but is denied. That last row also shows a denial taking effect through the web-view label alone, since the denying entry lists no windows.

The classification checks at the end get two direct counterparts. The host page followed by a file name must still be `AppLocalOrigin`, because the path plays no part in the origin. The lookalike must be a `RemoteOrigin` that keeps its whole address. If classing breaks, these fail right where the cause is, whereas the dispatch rows would only show the consequence.

I leave one thing unpinned on purpose: the order of the result when two entries admit the same request. The declaration promises the allowing entries without stating an order, so each new row expects at most one entry. The program itself needs no change, because the expected results follow from the documented rules: an entry must admit both the origin and the window or web view, and a matching denial wins. The grant table is a local variable, and `Session` holds only a pointer to it, so the table has to be declared before the session and outlive it, just as the context does in the existing test.

@@ -1,5 +1,6 @@
 // The permission gate and the answers pages get: Mirvolt's empty table refuses every group
-// command with the refusal text, whatever the origin, and unmarked strings are not found.
+// command with the refusal text, whatever the origin, and unmarked strings are not found. On
+// tables built here, a grant lets a call through for the origin it names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 // A remote document. Its fragment is part of the URL handed to dispatch and must not affect the
 // decision.
 constexpr std::string_view kDashboard = "https://dashboard.test:48443/#macos-frame";
+// Begins like the app-local origin, but its host is a longer name, which makes it remote.
+constexpr std::string_view kLookalike = "mirvolt://localhost.evil/";
 
 // args may be left as {}, which makes it JSON null; the loop turns that into an empty object
 // before the call is built.
@@ -61,9 +64,9 @@
       {kHostPage, "shell:window|title", {}, refused("shell:window|title")},
       {kHostPage, "shell:app|version", {}, refused("shell:app|version")},
       {kDashboard, "shell:event|listen", {}, refused("shell:event|listen")},
-      // Lookalikes of the app-local origin are remote.
-      {"mirvolt://localhost.evil/", "shell:window|set_theme", dark,
-       refused("shell:window|set_theme")},
+      // A lookalike of the app-local origin, and an empty address. The empty table refuses both
+      // whatever their class; GrantsHoldForTheirOwnOriginAlone tells the lookalike apart.
+      {kLookalike, "shell:window|set_theme", dark, refused("shell:window|set_theme")},
       {"", "shell:window|theme", main, refused("shell:window|theme")},
       // Unknown groups and commands, and marked strings without a command, are refused alike.
       {kHostPage, "shell:nosuch|thing", {}, refused("shell:nosuch|thing")},
@@ -92,6 +95,52 @@
     EXPECT_EQ(rejection(outcome), c.expected);
     // The refusal must carry the call's own id, 41, or the page could not match it to its request.
     EXPECT_EQ(nlohmann::json::parse(std::get<shell::bridge::Reply>(outcome).json).at("id"), 41);
+  }
+}
+
+// Dispatch on a table that grants each of two commands to one origin, so that the answer depends
+// on where the call comes from.
+TEST(BridgeGate, GrantsHoldForTheirOwnOriginAlone) {
+  const shell::AccessEntry hostMain{shell::AppLocalOnly{}, {"main"}, {}, std::nullopt};
+  // The dashboard's address up to its fragment, then anything.
+  const std::string dashboardPages =
+      std::string(kDashboard.substr(0, kDashboard.find('#'))) + "*";
+  const shell::AccessEntry dashboardMain{
+      shell::RemotePattern{dashboardPages}, {"main"}, {}, std::nullopt};
+  shell::PermissionTable table;
+  table.allowedCommands["shell:window|theme"] = {hostMain};
+  table.allowedCommands["shell:window|set_theme"] = {dashboardMain};
+  const Session session{kTestKey, &table, "main", "main", {"main"}};
+
+  const nlohmann::json dark = {{"label", "main"}, {"value", "dark"}};
+  const nlohmann::json main = {{"label", "main"}};
+  const shell::bridge::Action query = shell::bridge::QueryTheme{"main"};
+  const shell::bridge::Action setDark =
+      shell::bridge::SetAppTheme{"main", shell::bridge::AppTheme::Dark};
+  struct Row {
+    std::string_view documentUrl, cmd;
+    nlohmann::json args;
+    // What a granted call leads to; not set where the gate refuses.
+    std::optional<shell::bridge::Action> action;
+  };
+  const Row rows[] = {
+      {kHostPage, "shell:window|theme", main, query},
+      {kLookalike, "shell:window|theme", main, std::nullopt},
+      {kDashboard, "shell:window|theme", main, std::nullopt},
+      {kDashboard, "shell:window|set_theme", dark, setDark},
+      {kHostPage, "shell:window|set_theme", dark, std::nullopt},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.cmd) + " from " + std::string(r.documentUrl));
+    const auto outcome = dispatch(session, invokeText(r.cmd, r.args, 41), r.documentUrl);
+    if (!r.action) {
+      EXPECT_EQ(rejection(outcome), shell::bridge::notAllowedText(r.cmd));
+      continue;
+    }
+    const auto* perform = std::get_if<shell::bridge::Perform>(&outcome);
+    ASSERT_NE(perform, nullptr);
+    EXPECT_EQ(perform->id, 41u);
+    EXPECT_EQ(perform->action, *r.action);
   }
 }
 
@@ -170,6 +219,14 @@
   // The denial uses a pattern: "ma*" covers "main", so the title row expects nothing although
   // appMain grants that command.
   table.deniedCommands["shell:window|title"] = {{shell::AppLocalOnly{}, {"ma*"}, {}, std::nullopt}};
+  // Granted to both origins and denied to the remote one.
+  table.allowedCommands["shell:app|version"] = {appMain, remoteAny};
+  table.deniedCommands["shell:app|version"] = {remoteAny};
+  // Web-view labels as patterns, in a grant and in a denial that lists no window.
+  const shell::AccessEntry sideViews{shell::AppLocalOnly{}, {}, {"side-*"}, std::nullopt};
+  const shell::AccessEntry logViews{shell::AppLocalOnly{}, {}, {"*-log"}, std::nullopt};
+  table.allowedCommands["shell:event|listen"] = {sideViews};
+  table.deniedCommands["shell:event|listen"] = {logViews};
 
   const shell::RequestOrigin app = shell::AppLocalOrigin{};
   const shell::RequestOrigin dash = shell::RemoteOrigin{"https://dash.example.com/page"};
@@ -194,6 +251,11 @@
       {"shell:window|theme", "main", "main", lookalike, {}},
       {"shell:window|title", "main", "main", app, {}},  // denied
       {"shell:window|set_theme", "main", "main", app, {}},
+      {"shell:app|version", "main", "main", app, {appMain}},  // the denial is for remote pages
+      {"shell:app|version", "main", "main", dash, {}},        // denied
+      {"shell:event|listen", "other", "side-a", app, {sideViews}},
+      {"shell:event|listen", "other", "side", app, {}},
+      {"shell:event|listen", "other", "side-log", app, {}},  // denied by its web view
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.cmd) + " " + std::string(r.window) + "/" + std::string(r.webview));
@@ -236,6 +298,11 @@
             shell::RequestOrigin{shell::RemoteOrigin{"mirvolt://localhost:1/"}});
   EXPECT_EQ(shell::classifyOrigin("https://localhost/"),
             shell::RequestOrigin{shell::RemoteOrigin{"https://localhost/"}});
+  // A page path leaves the origin app-local; a host that only begins like it is remote.
+  EXPECT_EQ(shell::classifyOrigin(std::string(kHostPage) + "index.html"),
+            shell::RequestOrigin{shell::AppLocalOrigin{}});
+  EXPECT_EQ(shell::classifyOrigin(kLookalike),
+            shell::RequestOrigin{shell::RemoteOrigin{std::string(kLookalike)}});
 }
 
 TEST(BridgeGate, CommandStringsTakenApart) {
